When a colour cannot be interpreted properly, the program gives little or no hint of it. ColorToRGB silently turns an unknown system colour into black, ignores extra bits in a system colour, and hands back values above 0xFFFFFF, such as clNone, as if they were RGB. StringToColor fails on a misspelt name with an error that speaks only of an integer. Please log a warning in each of these cases, naming the offending value or text, so that a wrong colour can be traced to its source. Repeated painting must not flood the log. Results and exceptions must stay as they are.

ColorToRGB has two branches, and both can hide a bad input. A non-negative value is returned immediately, whatever its size. A negative value is treated as a system colour: the low byte becomes the index, the index is checked against the size of kSystemDefaults, and anything past the end becomes 0x000000. Black is also a legitimate result, so a caller cannot tell a real black from a failed lookup.

Take 0x800000FF. The index is 255, the table ends at index 30, and the present code returns 0x000000 without a trace. The new code still returns 0x000000, but logs "ColorToRGB: $800000FF is not a known system colour, using black". Index 25 needs the same treatment, although it lies inside the table: no colour constant in the header has that index, so its entry is only a filler. I give that index a named constant and test it together with the upper bound.

Two further inputs deserve a message of their own. A value such as 0x80FF0005 resolves to index 5 because the mask drops the bits above the low byte, and the result looks like an ordinary clWindow. Comparing the input with SystemColor(index) reveals this. On the non-negative side, clNone is 0x1FFFFFFF and comes back unchanged, although the header promises a 0x00BBGGRR value. GetRValue, GetGValue and GetBValue all give 255 for it, so "no colour" ends up as white. I keep the return value, because a caller may compare it with clNone, and I only report it.

StringToColor has a different problem. It does fail loudly, but only through StrToIntWide, whose EConvertError is worded for integers. For "clPink" the message probably says that the text is not a valid integer value, which misleads someone who has misspelt a colour name. I could throw a better-worded exception from here, but callers may show or check the existing message, and sysutils.h documents that wording for StrToInt. So I catch EConvertError by const reference, log that the text is neither a colour name nor a 32-bit number, and rethrow with a bare throw, which keeps the same exception object. The text is quoted in the warning so that an empty string is recognisable.

The place for the StringToColor warning matters. IdentToColor would be the wrong one, because it also returns false for "255", which StringToColor then reads correctly as clRed. Its callers also use the false result as a normal answer, for instance to fall back to clBlack. Only when the numeric reading has failed as well is the text certainly unusable, so the catch block is the first point where a warning is justified.

ColorToRGB is used by the widget conversion code and probably runs on every repaint, so a plain warning there would repeat endlessly. I therefore report each offending value once, using a set of values already seen. A mutex guards the set, since nothing in ColorToRGB so far ties it to one thread and I do not want logging to introduce such a restriction. The set grows only with distinct bad values, and good colours never reach it. The helper checks whether warnings are enabled before it records a value, so a value met while the category is switched off is still reported after it is switched on. StringToColor needs no such limit, because each warning there accompanies an exception.

For the output I use a Qt logging category, "platform.colors". Qt is already the library underneath this code, and a category lets someone silence or redirect these messages without affecting others. The colour is printed as "$" and eight hex digits, the same form that ColorToString uses for a colour without a name, so it can be searched for in stored settings.

A test should pin down that results do not move: 0x800000FF and SystemColor(25) give 0x000000, 0x80FF0005 gives 0xFFFFFF, and clNone gives clNone. With a message handler installed, it should see one warning for two calls with the same bad value and none for clRed or clWindow. "clPink" should still throw EConvertError, now preceded by a warning that contains the name.

@@ -2,7 +2,11 @@
 
 #include "platform/core/sysutils.h"
 
+#include <QLoggingCategory>
+
 #include <iterator>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -108,6 +112,27 @@
     0xF0F0F0,  // 30 menu bar
 };
 
+// The index that has an entry above but belongs to no system colour.
+constexpr int kUnusedSystemIndex = 25;
+
+Q_LOGGING_CATEGORY(lcColors, "platform.colors")
+
+// Warns of a value that ColorToRGB cannot resolve properly. Each value is reported
+// once, as painting asks for the same colours again and again.
+void WarnUnresolved(TColor color, const char* problem)
+{
+    if (!lcColors().isWarningEnabled())
+        return;
+    static std::mutex mutex;
+    static std::set<TColor> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(color).second)
+            return;
+    }
+    qCWarning(lcColors, "ColorToRGB: $%08X %s", unsigned(color), problem);
+}
+
 }  // namespace
 
 bool ColorToIdent(TColor color, QString& ident)
@@ -148,17 +173,30 @@
     TColor color;
     if (IdentToColor(text, color))
         return color;
-    return StrToIntWide(text);
+    try {
+        return StrToIntWide(text);
+    } catch (const EConvertError&) {
+        // The exception speaks of integers only; a misspelt name is as likely.
+        qCWarning(lcColors, "StringToColor: \"%s\" is neither a colour name nor a 32-bit number",
+                  qUtf8Printable(text));
+        throw;
+    }
 }
 
 TColor ColorToRGB(TColor color)
 {
-    if (color >= 0)
+    if (color >= 0) {
+        if (color > 0xFFFFFF)
+            WarnUnresolved(color, "is not an RGB colour, returning it unchanged");
         return color;
+    }
     const int index = color & 0xFF;
-    if (index < int(std::size(kSystemDefaults)))
-        return kSystemDefaults[index];
-    return 0x000000;
+    const bool inTable = index < int(std::size(kSystemDefaults));
+    if (!inTable || index == kUnusedSystemIndex)
+        WarnUnresolved(color, "is not a known system colour, using black");
+    else if (color != SystemColor(index))
+        WarnUnresolved(color, "has bits beyond the system colour index, ignoring them");
+    return inTable ? kSystemDefaults[index] : 0x000000;
 }
 
 QStringList ColorNames()
